When mails are dropped, mail-storm's last figures are wrong. RSS at the end, the mails waiting at the end and the handed, started and held counts come from about a minute after the storm began, with an extra death included, not from ten seconds after the storm as the header promises. In long storms, such as 20 rounds, the benchmark may also finish before the monitor has logged its remaining drops, so dropped is too low and the waiting figure too high. Runs with drops should report figures from ten seconds after the storm, with its drops counted in full, so that rows can be compared.

The header promises the monitor's RSS and the waiting mails during the storm and ten seconds after it. A run without drops keeps that promise, because the last call of `sample` is then the one that closes those ten seconds. A run with drops does not. It enters the block that starts with `droppedIn(readFile(inst.logFile())) > 0`, sleeps until 62000 ms after `begin`, kills the first component once more and calls `sample` again. That call overwrites `rssEndKiB`, `handed` and `started`, and it adds a new last element to `waiting`.

The block itself has a good reason. The monitor logs its drops a minute apart, so when the ten seconds are over, some drops may not be in the log yet, and one more death past that minute gets them logged. The mistake is that the block takes every other figure again as well, although only the drop count needs the later moment.

With the default four rounds, the storm takes about 16 s and its last regular sample falls at about 26 s. Suppose that at that moment 1600 mails are handed on, 60 are started, and the full drop count turns out to be 1300. The waiting mails ten seconds after the storm are then 1600 - 60 - 1300, which is 240. If 130 mails are started by second 63 and the extra death has handed on one more, the present code prints 1601 - 130 - 1300, which is 171. The queue has had more than half a minute longer to drain than in a row without drops, so the two rows do not measure the same thing. The new code prints 240.

The second fault is the reference point of the wait. It counts from `begin`, so it only covers a storm whose last drop line comes early. With 20 rounds the regular samples end at about 90 s, the limit of 62 s has already passed, and the extra death follows at once. If drop lines were logged at seconds 2 and 62, the next one is due at about second 122. Drops since second 62, say 400, are then missing from `dropped`, and `waitingEnd` is too high by the same 400.

I therefore measure the wait from the last new drop line. `sample` runs once a second and can notice when the count from `droppedIn` grows, and it stores that time in `dropSeenMs`. The time at which a line is seen is never earlier than the time at which it was logged, so waiting 62000 ms from there covers the minute with a margin. In the example with 20 rounds, the extra death moves to about second 124 or 125, after the next line is due.

Simply sleeping 62 s after every storm with drops would be safe too, but it would often wait longer than needed. Parsing timestamps from the log would be more exact, but it would tie the benchmark to the log's time format. Watching the count from the samples needs neither, and a second of imprecision does no harm here.

The wait and the extra death move into `settledDrops`, which returns only the drop count. `storm` no longer samples after it, so the RSS figures, `handed`, `started` and the last element of `waiting` stay as the regular samples left them. `heldBack` has to move into `sample` as well. At present it is counted in the log read after the extra death, and it would otherwise describe a later moment than its neighbours. Reading the log once per sample also means that `handed`, `heldBack` and the logged drops come from the same text.

Subtracting the full drop count from an earlier `waiting.back()` is correct as long as the drops happened before that sample. The kills are over by then, so this holds for the storm's own mails. The mails of the extra death could only distort the count if they were dropped themselves. That is unlikely, since the queue has probably drained well below its bound after that wait, but it is an assumption about the monitor that still has to be checked.

When nothing is dropped, `f.dropped` stays 0, `settledDrops` is not called and `waitingPeak` is still the maximum of the samples. With drops the peak stays unknown, because the samples during the storm cannot tell how many drops were still unlogged. The comment in `main` about the last waiting figure therefore remains true, but its pointer has to name `settledDrops`, where the explanation now is. A storm with drops that used to skip the wait now takes longer, and the header should say why.

As this is a benchmark, I would check it with a run rather than a unit test. A run of 20 rounds with drops should show that the drop count no longer grows if the log is watched for another minute. A run of four rounds with drops should print the same end RSS, handed, started and held figures as its last regular sample.

@@ -4,7 +4,9 @@
 // each restart asks for a mail. Prints the monitor's RSS and the mails
 // waiting for delivery (handed to the delivery threads, not started yet)
 // during the storm and ten seconds after it, against the same storm on
-// BASELINE, another build's norvak-monitor, when one is given.
+// BASELINE, another build's norvak-monitor, when one is given. A storm with
+// dropped mails runs on for about a minute at most, only to have the monitor
+// log the rest of its drops: the other figures are not taken again.
 //
 //   mail-storm [COMPONENTS [ROUNDS [BASELINE]]]
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The end figures and the counts are those of ten seconds after the storm;
+// dropped has all the drops of the storm, those logged later included.
 struct Figures {
   long rssStartKiB = 0;
   long rssPeakKiB = 0;
@@ -35,6 +39,18 @@
   for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
     n += atoi(log.c_str() + log.rfind(' ', at - 1) + 1);
   return n;
+}
+
+// The drops of a storm that is over, all of them. The monitor logs them a
+// minute apart: one more death past that minute, counted from dropSeenMs,
+// when the last new drop line was seen, has the rest logged. victim is the
+// text that finds the component to kill. The mails of this death are not the
+// storm's, so every other figure has to be taken before.
+int settledDrops(const Installation& inst, const std::string& victim, double dropSeenMs) {
+  while (nowMs() < dropSeenMs + 62000) sleep(1);
+  for (pid_t pid : processesMentioning(victim)) kill(pid, SIGKILL);
+  sleep(1);
+  return droppedIn(readFile(inst.logFile()));
 }
 
 Figures storm(const std::string& binary, int comps, int rounds, const std::string& mailsPerMinute) {
@@ -60,15 +76,20 @@
   f.rssStartKiB = figuresOf(inst.monitorPid()).rssKiB;
   // Waiting: handed on and not started, less those logged as dropped.
   std::vector<int> waiting;
+  double dropSeenMs = 0;  // when a sample last found new drops in the log
   auto sample = [&] {
     f.rssEndKiB = figuresOf(inst.monitorPid()).rssKiB;
     f.rssPeakKiB = std::max(f.rssPeakKiB, f.rssEndKiB);
-    f.handed = inst.countInLog("send notification ");
+    const std::string log = readFile(inst.logFile());
+    f.handed = countOf(log, "send notification ");
     f.started = lines(started);
     waiting.push_back(f.handed - f.started);
+    f.heldBack = countOf(log, "\" held back\n");
+    const int dropped = droppedIn(log);
+    if (dropped > f.dropped) dropSeenMs = nowMs();
+    f.dropped = dropped;
   };
   const std::string bin = inst.root() + "/bin/c";
-  const double begin = nowMs();
   for (int r = 0; r < rounds; ++r) {
     for (pid_t pid : processesMentioning(bin)) kill(pid, SIGKILL);
     for (int s = 0; s < 4; ++s) {
@@ -80,17 +101,9 @@
     sleep(1);
     sample();
   }
-  if (droppedIn(readFile(inst.logFile())) > 0) {
-    // The drops are logged a minute apart: one more death past that minute
-    // has the rest logged, so that the last figure is exact.
-    while (nowMs() < begin + 62000) sleep(1);
-    for (pid_t pid : processesMentioning(bin + "0 ")) kill(pid, SIGKILL);
-    sleep(1);
-    sample();
-  }
-  const std::string log = readFile(inst.logFile());
-  f.heldBack = countOf(log, "\" held back\n");
-  f.dropped = droppedIn(log);
+  // No sample from here on: only the drops may still lack some, and with all
+  // of them the last waiting figure is exact.
+  if (f.dropped > 0) f.dropped = settledDrops(inst, bin + "0 ", dropSeenMs);
   f.waitingEnd = waiting.back() - f.dropped;
   if (f.dropped == 0) f.waitingPeak = *std::max_element(waiting.begin(), waiting.end());
   return f;
@@ -117,7 +130,7 @@
   if (!baseline.empty()) print("baseline", storm(baseline, comps, rounds, ""));
   print("this build (MailsPerMinute 30)", storm(monitorBinary(), comps, rounds, ""));
   // The queue's bound alone; with drops only the last waiting figure is
-  // exact (see storm()).
+  // exact (see settledDrops()).
   print("this build (MailsPerMinute 10000)", storm(monitorBinary(), comps, rounds, "10000"));
   return 0;
 }
